The Swedish journey opens help pages and exits, but does not open the help menu, so a wrong or untranslated prompt there would go unnoticed. Cover opening and leaving that menu in Swedish, and do not count the main menu as back while the Swedish help prompt is displayed.

The Swedish journey returns from the second help page to the main menu with the bar on row 8, then presses x and Enter and checks the exit. The help menu is not opened between those steps. If the program showed the English prompt in a Swedish help menu, these steps would still pass. The guard in menu_at has a related gap, because it looks for "Help menu" alone, which is English text.

I extend the existing Swedish test, because the configuration and its colours are already set up there and a separate test would repeat the whole start-up. The h key should put the bar on row 13, Enter opens the help menu, and help_menu_shown with kSwedish compares the frame and the prompt. Escape should then bring the bar back to row 8. I expect these rows because the Swedish menu probably has the same layout as the English one. I leave the keys inside the Swedish help menu alone, since its hot letters may differ from the English ones.

For the guard I keep "Help menu" and also reject "Hjälp meny". Switching to texts.help_prompt would be tidier, but the longer string would make the English check slightly weaker. With " Hjälp meny, välj ett alternativ !" on the screen, the present guard evaluates to true, so it does not hold the wait back, while the new guard evaluates to false. With the English prompt on the screen, both evaluate to false. main_menu_shown probably rejects such a screen already through its frame and prompt checks, so this mainly makes the guard's intent hold in both languages.

One timing detail matters: an Esc followed at once by another key can be read as an Alt key. The test therefore waits for the main menu on row 8 before it sends x, which also proves that Escape was handled. The checks for "exited 0" and for the restored terminal modes then follow as before, now after a visit to the help menu as well.

@@ -233,9 +233,10 @@
                                      Colours colours = kDefaultColours) {
     return session.wait_until(
         "main menu with the bar on row " + std::to_string(row), [&](const Screen& s) {
-          // While the English help menu's prompt is still on the screen, the main menu does not
-          // count as being back.
-          return main_menu_shown(s, texts, colours, row) && !s.contains("Help menu");
+          // While the help menu's prompt is still on the screen, in either language, the main menu
+          // does not count as being back.
+          return main_menu_shown(s, texts, colours, row) && !s.contains("Help menu") &&
+                 !s.contains("Hjälp meny");
         });
   }
 
@@ -400,6 +401,17 @@
   ASSERT_TRUE(page(kSection2, kSwedish));
   session.press({"Enter"});
   ASSERT_TRUE(menu_at(8, kSwedish, white_on_green));
+
+  // The help menu has a prompt of its own, which the help keys above do not bring up.
+  session.press({"h"});
+  ASSERT_TRUE(menu_at(13, kSwedish, white_on_green));
+  session.press({"Enter"});
+  ASSERT_TRUE(session.wait_until("Swedish help menu",
+                                 [](const Screen& s) { return help_menu_shown(s, kSwedish); }));
+  session.press({"Escape"});
+  // Waiting for the main menu also keeps the next key from being read as an Alt key.
+  ASSERT_TRUE(menu_at(8, kSwedish, white_on_green));
+
   session.press({"x", "Enter"});
   EXPECT_EQ(session.wait_for_exit(), "exited 0");
   EXPECT_EQ(session.terminal_modes(), kRestoredModes);
